Two tests of refused transactions would still pass if the behaviour they describe broke. The index hook test claims that a taken placed index is refused as a duplicate, but the refused addition also repeats a taken name, and its check that the refusal moved no counter looks at a template whose counter could not have moved. The full-queue test starts recording events too late to see any from the refused apply, and never undoes a deletion. Make both tests pin down the actual cause of the refusal and the complete rollback, including indexes and events, without weakening what they check today.

The index hook test has a comment saying that a placed index that is taken is refused like any duplicate. The operation meant to prove this adds "kept" to `access` a second time. `keep_seven` places that name at 7, which the first "kept" holds, so the index is indeed taken. But the name is taken too, as the comment inside the lambda admits. `amxd_status_duplicate` is the documented answer to either fault, so the status does not tell which one was found.

Suppose the data model forgot to check an index that comes from the hook. Under the present lines the second "kept" would still be refused because of its name, and the test would pass. To isolate the index, the refused addition needs a free name that the hook still sends to 7. The hook compares for equality with "kept" today, so "kept2" would come back with the requested index unchanged and would not collide at all.

I therefore let `keep_seven` match every name that starts with "kept". With "kept2" and a requested index of 0, the present hook returns 0, while the new one returns 7. The other names that the test logs, the empty one and "other", do not start with "kept" and still get back what they requested. A second hook function just for this case would also work, but it would repeat the logging line for no gain.

The same refusal should hold when the caller asks for an explicit index that is free, because the hook's answer is what counts. I run the transaction once with 0 and once with 5. Index 5 is not used in `access`, so a data model that checked the requested index instead of the placed one would accept the addition, and the test would catch it. In both rounds the log of the hook has to show the addition in `pfr` followed by "kept2" with the index that was requested.

The present test also says that the refused apply moved nothing, and it supports this by checking that the next automatic index in `access` is 9. That check cannot fail for the reason given. The counter of `access` already stands at 8, and the refused addition is placed at 7, which would not raise it. The counter at risk is the one of `pfr`, where the first operation of the refused transaction succeeds at 7 before the second one fails, and nothing reads it afterwards.

So I check `pfr` as well. After each refusal it must have no instances, and `access` must still have three. Once the hook is gone, an unnamed addition to `pfr` must get index 1, whereas a counter left at 7 would give 8. The check for 9 in `access` stays, since it still shows that automatic indexes resume from the counter.

The old case did cover a repeated name, and I don't want to lose that. Without the hook, adding "kept" with index 0 asks for the next free index, so the name is the only possible fault there. That gives each cause its own check. I also empty `asked` before the additions that follow the removal of the hook and expect it to stay empty, which shows that a null function really detaches the hook.

The full-queue test has a different blind spot. It fills the loop with no-op callbacks, applies a transaction that must fail with `amxd_status_out_of_mem`, drains the queue, and only then creates its `EventLog`. An event that the refused transaction somehow got out during that drain would be delivered before anyone listens. Creating the log after the setup events are drained, and before the queue is filled, closes that gap. The log must then be empty once the no-op callbacks have run.

The refused transaction there contains a change and an addition, but no deletion. Running out of queue space is a failure of the apply as a whole, not of one bad operation, so it probably comes late, which makes it a good place to check that a removed instance is put back. I add a named instance to `pfr` during setup and delete it in the same transaction. After the failure, the lookup by index 1 must return the very same pointer. I use `pfr` and not `access` so that the existing count of one instance in `access` keeps its meaning.

The existing retry sets only Enable, so it does not show that the addition and the deletion are possible again. I keep it, require that its single event is a "dm:object-changed", and then apply the full set of operations a second time. To make sure it is the same set, I give the lambda a name and pass it to `apply` both times. Enable is already true by then, so that write sends nothing, and the log should grow from one event to three.

The two new events are pinned by content as well as by number. The second event in the log must be an addition with index 2, because the only instance in `access` holds 1. If the refused addition had kept its index, the event would say 3. The third must be the removal of "web". The order follows the order of the operations, which the data model documents for its events. I use an assertion for each size before reading the entries, so a missing event stops the test there and does not cause a string of confusing failures.

I considered asserting the error text for the duplicate, but its wording is not something the present test relies on, so I leave it alone. The check that the full-queue message mentions the queue is untouched. All the new expectations rest on documented behaviour, chiefly the promise that a failed apply leaves the data model exactly as before and emits nothing, so they should hold with the library as it stands. Only the tests change, and nothing outside them has to follow.

@@ -59,13 +59,13 @@
 }
 
 namespace {
-// Gives "kept" index 7 and leaves every other addition as requested.
+// Gives every name that starts with "kept" index 7 and leaves the other additions as requested.
 uint32_t keep_seven(const amxd_object_t* templ, const char* name, uint32_t requested, void* priv) {
     // Logs template name, requested name and requested index per call; an unnamed addition shows
     // as an empty name, as the expected AccessControl//0 shows.
     static_cast<std::vector<std::string>*>(priv)->push_back(std::string(amxd_object_get_name(templ, 0)) + "/" + name +
                                                             "/" + std::to_string(requested));
-    return std::string(name) == "kept" ? 7u : requested;
+    return std::string(name).rfind("kept", 0) == 0 ? 7u : requested;
 }
 } // namespace
 
@@ -80,20 +80,33 @@
     EXPECT_EQ(add_at(access, 3, "other"), amxd_status_ok);
     // Three entries, one per addition, with 0 for automatic indexes and 3 for the explicit one.
     EXPECT_EQ(asked, (std::vector<std::string>{"AccessControl/kept/0", "AccessControl//0", "AccessControl/other/3"}));
-    // A placed index that is taken is refused like any duplicate.
-    EXPECT_EQ(apply([&](amxd_trans_t* t) {
-                  amxd_trans_select_object(t, pfr);
-                  amxd_trans_add_inst(t, 0, "kept");
-                  amxd_trans_select_object(t, access);
-                  // This second kept in access repeats both the name and the placed index 7 that
-                  // the first kept already holds there.
-                  amxd_trans_add_inst(t, 0, "kept");
-              }),
-              amxd_status_duplicate);
-    // Without the hook, automatic indexes continue from the counter: 9 follows 8, and the refused
-    // apply moved nothing.
+    // A placed index that is taken is refused like any duplicate, also when the requested index
+    // is free. The name kept2 is free in access, so only index 7, held by kept, can be the cause.
+    for(uint32_t requested : {0u, 5u}) {
+        asked.clear();
+        EXPECT_EQ(apply([&](amxd_trans_t* t) {
+                      amxd_trans_select_object(t, pfr);
+                      amxd_trans_add_inst(t, 0, "kept");
+                      amxd_trans_select_object(t, access);
+                      amxd_trans_add_inst(t, requested, "kept2");
+                  }),
+                  amxd_status_duplicate)
+            << "requested index " << requested;
+        EXPECT_EQ(asked, (std::vector<std::string>{"PortForwardingRule/kept/0",
+                                                   "AccessControl/kept2/" + std::to_string(requested)}));
+        // The addition to pfr, which succeeded before the refusal, is undone.
+        EXPECT_EQ(amxd_object_get_instance_count(pfr), 0u);
+        EXPECT_EQ(amxd_object_get_instance_count(access), 3u);
+    }
     amxd_dm_set_index_hook(dm, nullptr, nullptr);
+    asked.clear();
+    // Without the hook, kept asks for the next free index, so only its name is a duplicate.
+    EXPECT_EQ(add_at(access, 0, "kept"), amxd_status_duplicate);
+    // Automatic indexes continue from the counter: 9 follows 8.
     EXPECT_EQ(amxd_object_get_index(add_instance(access, "kept2")), 9u);
+    // The index 7 placed in pfr by the refused applies did not move its counter.
+    EXPECT_EQ(amxd_object_get_index(add_instance(pfr, nullptr)), 1u);
+    EXPECT_TRUE(asked.empty()) << "a removed hook is not asked";
 }
 
 TEST_F(EventTest, ChangedEventCarriesOnlyParametersThatChanged) {
@@ -257,7 +270,10 @@
 
 TEST_F(EventTest, AFullLoopQueueFailsTheTransactionInsteadOfLosingItsEvents) {
     amxd_object_t* acl = add_instance(access, nullptr);
-    amxp_loop_run_pending();
+    amxd_object_t* web = add_instance(pfr, "web");
+    amxp_loop_run_pending();
+    // Recording starts before the refused apply, so that an event of it would be seen.
+    EventLog events(dm);
     int queued = 0;
     // Defers no-op callbacks until amxp_loop_defer refuses, leaving no room for the apply's
     // events.
@@ -265,22 +281,39 @@
         ++queued;
     }
     ASSERT_GT(queued, 0);
-    EXPECT_EQ(apply([&](amxd_trans_t* t) {
+    // A change, an addition and a deletion, applied once now and once more after the drain.
+    auto changes = [&](amxd_trans_t* t) {
         amxd_trans_select_object(t, acl);
         amxd_trans_set_bool(t, "Enable", true);
         amxd_trans_select_object(t, access);
         amxd_trans_add_inst(t, 0, nullptr);
-    }), amxd_status_out_of_mem);
+        amxd_trans_select_object(t, pfr);
+        amxd_trans_del_inst(t, 0, "web");
+    };
+    EXPECT_EQ(apply(changes), amxd_status_out_of_mem);
     EXPECT_NE(last_error.find("queue"), std::string::npos) << last_error;
     EXPECT_FALSE(amxd_object_get_bool(acl, "Enable", nullptr));
     // Neither the Enable change nor the addition remains.
     EXPECT_EQ(amxd_object_get_instance_count(access), 1u);
+    // The deleted instance is back in its place, the same object.
+    EXPECT_EQ(amxd_dm_findf(dm, "Device.X.PortForwardingRule.1."), web);
 
     // Draining the no-op callbacks frees the queue before the retry.
     amxp_loop_run_pending();
-    EventLog events(dm);
+    EXPECT_EQ(events.size(), 0u) << "the refused transaction sends nothing";
     ASSERT_EQ(set(acl, "Enable", "true"), amxd_status_ok) << last_error;
     amxp_loop_run_pending();
     // The retried change goes through and sends one event.
-    EXPECT_EQ(events.size(), 1u);
-}
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.name(0), "dm:object-changed");
+
+    // The refused operations go through together as well. Enable is true already, so only the
+    // addition and the deletion send an event.
+    ASSERT_EQ(apply(changes), amxd_status_ok) << last_error;
+    amxp_loop_run_pending();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.name(1), "dm:instance-added");
+    EXPECT_EQ(events.text(1, "index"), "2") << "the refused addition gave its index back";
+    EXPECT_EQ(events.name(2), "dm:instance-removed");
+    EXPECT_EQ(events.text(2, "name"), "web");
+}
